The capture rate tests promise that each captured frame is the one on screen at its instant, but they check only part of that. At the default refresh the longer captures are sampled, and at 24 frames per second the sampled frames all fall exactly on a refresh boundary. At `--refresh 70` no picture is compared at all, only the scene log. Please have both refreshes check every captured frame that the one-frame-per-refresh capture covers, along with frame count and sound length. An unreadable frame should count as wrong, and a failure should say which frame went wrong first.

The first test captures the show at 60 frames per second and then at 10, 24, 30 and 144, and compares pictures with a loop whose step is `1 + frames / 200`. The second test runs the show at `--refresh 70`, but it compares only the strings that `log_of` returns. The property being promised is about pictures, so I want to know which pictures these loops really look at.

For a 15 second run the step works out as follows. At 10 frames per second there are about 150 frames, so the step is 1 and every frame is read. At 24 there are about 360 frames and the step is 2. At 30 there are about 450 and the step is 3. At 144 there are about 2160 and the step is 11.

The step of 2 at 24 frames per second is worse than it looks. Frame 2 has the instant 4000, and 4000 / 800 is exactly 5, so it sits on a refresh boundary, and so does every other even frame. Frame 1 has the instant 2000, which is two and a half refreshes in, so the expected picture is that of refresh 2. Because the loop only visits even `j`, the rule about the last boundary at or before the instant is never exercised at this rate. A capture that rounded up to refresh 3 for odd frames would pass.

At 10 and 30 frames per second each instant is a multiple of 800 anyway, so those rates cannot exercise the rounding either. That leaves the 144 run, sampled at one frame in eleven, as the sole evidence for the interesting half of the rule. Visiting every `j` fixes this directly. The cost is only more file reads, and those are small beside producing the captures.

The refresh of 70 has the larger gap. Equal scene logs show that the scenes run on the same schedule, but they say nothing about which picture lands in which file. A boundary at 70 per second is not a whole number of samples, since 48000 / 70 is about 685.7, so a mistake in choosing the refresh could well appear there and nowhere at 60. The existing checks would not notice it.

To compare pictures at 70 I need a reference that holds each refresh once, which is what the 60 capture is for the default show. Capturing with `--refresh 70 --fps 70` gives that. The constant 800 in the loop is just 48000 / 60, so the index generalises to `at * refresh / 48000`, which I put in `refresh_at`. With a refresh of 60 it gives the same index as dividing by 800.

I check that the integer arithmetic does not depend on how the program rounds its own boundaries. For 24 frames per second at refresh 70, frame 1 is at sample 2000, and 2000 * 70 / 48000 truncates to 2. For 144, frame 1 is at sample 334 and maps to refresh 0, while frame 3 is at sample 1000 and maps to refresh 1. For the rates 24, 60 and 144, no boundary falls strictly between an instant and the following sample, so rounding a boundary up or down to a whole sample selects the same refresh.

The reference must also index itself properly. With `fps` and `refresh` both 70, `instant` rounds the position up by less than one sample, and `refresh_at` brings it back to `j`. So frame `k` of that capture stands for refresh `k`. The helper asserts that the reference has equal `fps` and `refresh`, and that the two runs share a refresh, because otherwise the comparison would be meaningless.

I could copy the loop into the second test with 70 in place of 60. I would rather have one function, `expect_samples_of`, that takes two `CaptureRun` values, since the frame count and the sound length belong to the same promise and should hold at either refresh. This needs `CaptureRun` to carry its rate, refresh and number of frames. `capture_run` fills them in and takes the refresh as a last parameter that defaults to 60.

The runs at 60 currently pass no `--refresh` option, and I want to keep it so, because the default is itself worth testing. `capture_run` therefore adds the option only for another refresh. The scratch subfolder gets the refresh in its name as well, so a folder always tells which show it holds.

There is a quieter weakness in comparing the results of two `read_bytes` calls directly. A file that cannot be opened most likely reads as an empty string, so two missing frames would compare equal. The new condition requires the frame to be non-empty before equality counts, so a gap in the numbering of either capture is a mismatch.

The break at `k >= reference.frames` has to stay, because a fast capture can have a few frames after the last one in the reference. It cannot hide much: the frame count is held to the same tolerance as today, `1.0 + fps / refresh`, and the floor of 100 comparisons remains. I keep the order of the multiplication and division in `expected`, so the bounds at 60 are the same numbers as before.

A bare count of differing frames is a poor start for debugging. I record the first mismatch with its frame number, sample position and expected refresh, and print it with the failing count. Whether the error starts at frame 0, at an odd frame or at the end of the title usually points at the cause. Listing every mismatch would flood the output when a whole capture is shifted.

In the second test the headless log at 70 stays the yardstick. The capture with one frame per refresh must match it, and the other captures must match that capture's log, so the 24 and 144 checks lose nothing. I add 60 as a third rate, since the plain rate on an unusual refresh is a likely combination. I also require at least 1008 frames in the reference, which is the number of flips the test already expects in the title. This makes four captures at 70 instead of two, and each compared folder is deleted as soon as it is checked to keep disk use down.

@@ -1,7 +1,8 @@
 // Captures at any frame rate sample one show: the scene log is the same at
 // every --fps, and each captured frame is the one on screen at its instant,
-// which the 60-per-second capture also recorded. Runs the built program on
-// the default pack, headless.
+// which a capture with one frame per refresh also recorded. This holds at the
+// default refresh and at another. Runs the built program on the default pack,
+// headless.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,24 +60,82 @@
     return (j * 48000 + fps - 1) / fps;
 }
 
+// The refresh on screen at sample position `at` of a show that flips
+// `refresh` times a second: the last whose boundary is at or before it.
+uint64_t refresh_at(uint64_t at, uint64_t refresh)
+{
+    return at * refresh / 48000;
+}
+
 struct CaptureRun {
+    uint64_t fps = 0;
+    uint64_t refresh = 0;
+    size_t frames = 0;
     std::string log;
     std::filesystem::path folder;
 };
 
-// The first 15 s of the show (the title ends at 14.4 s) in 320x200.
-CaptureRun capture_run(const std::string& pack, const std::string& scratch, int fps)
+// The first 15 s of the show (the title ends at 14.4 s) in 320x200, captured
+// at `fps` frames per second while the show flips `refresh` times a second.
+CaptureRun capture_run(const std::string& pack, const std::string& scratch, uint64_t fps, uint64_t refresh = 60)
 {
     CaptureRun run;
-    run.folder = std::filesystem::path(scratch) / ("fps" + std::to_string(fps));
+    run.fps = fps;
+    run.refresh = refresh;
+    run.folder = std::filesystem::path(scratch) /
+                 ("refresh" + std::to_string(refresh) + "-fps" + std::to_string(fps));
+    // 60 is the program's own default: those runs leave the option out.
+    std::string refresh_option = refresh == 60 ? "" : " --refresh " + std::to_string(refresh);
     int status = 0;
     std::string output = support_pack::run(std::string(BROVANEL_BINARY) + " --capture " + run.folder.string() +
-                                               " --fps " + std::to_string(fps) +
+                                               " --fps " + std::to_string(fps) + refresh_option +
                                                " --size 320x200 --seconds 15 --verbose --data " + pack,
                                            &status);
     EXPECT_EQ(status, 0) << output;
     run.log = scene_log(output);
+    run.frames = count_frames(run.folder);
     return run;
+}
+
+// Checks `run` against `reference`, a capture of the same show with one
+// frame per refresh: the same log, as many frames and as much sound as the
+// rate gives, and every frame the one on screen at its instant.
+void expect_samples_of(const CaptureRun& reference, const CaptureRun& run)
+{
+    ASSERT_EQ(reference.fps, reference.refresh);
+    ASSERT_EQ(run.refresh, reference.refresh);
+    EXPECT_EQ(run.log, reference.log);
+    // As many frames as the rate gives over the same show time, within one.
+    double fps = static_cast<double>(run.fps);
+    double refresh = static_cast<double>(run.refresh);
+    double expected = static_cast<double>(reference.frames) * fps / refresh;
+    EXPECT_NEAR(static_cast<double>(run.frames), expected, 1.0 + fps / refresh);
+    // The sound is exactly as long as the frames.
+    uint64_t wav_bytes = std::filesystem::file_size(run.folder / "audio.wav");
+    EXPECT_EQ((wav_bytes - 44) / 4, instant(run.frames, run.fps));
+    // Frame j is what the reference shows at its instant: the frame of the
+    // last refresh boundary at or before it.
+    size_t compared = 0;
+    size_t differ = 0;
+    std::string first;
+    for (uint64_t j = 0; j < run.frames; ++j) {
+        uint64_t at = instant(j, run.fps);
+        uint64_t k = refresh_at(at, run.refresh);
+        if (k >= reference.frames)
+            break;
+        ++compared;
+        // A missing file reads as no bytes: that matches nothing, not even
+        // another missing file.
+        std::string frame = read_bytes(frame_file(run.folder, j));
+        if (!frame.empty() && frame == read_bytes(frame_file(reference.folder, k)))
+            continue;
+        if (differ == 0)
+            first = "frame " + std::to_string(j) + " (sample " + std::to_string(at) + ") is not refresh " +
+                    std::to_string(k);
+        ++differ;
+    }
+    EXPECT_GE(compared, 100u);
+    EXPECT_EQ(differ, 0u) << "first: " << first;
 }
 
 TEST(CaptureRate, EveryRateRecordsTheSameShowAtItsOwnInstants)
@@ -85,33 +144,12 @@
     std::string scratch = support_data::make_scratch_folder();
     CaptureRun at_60 = capture_run(pack, scratch, 60);
     ASSERT_NE(at_60.log.find("end title: cue 4"), std::string::npos) << at_60.log;
-    size_t frames_60 = count_frames(at_60.folder);
-    ASSERT_GE(frames_60, 900u);
-
-    for (int fps : {10, 24, 30, 144}) {
+    ASSERT_GE(at_60.frames, 900u);
+
+    for (uint64_t fps : {10u, 24u, 30u, 144u}) {
         SCOPED_TRACE(fps);
         CaptureRun run = capture_run(pack, scratch, fps);
-        EXPECT_EQ(run.log, at_60.log);
-        // As many frames as the rate gives over the same show time, within one.
-        size_t frames = count_frames(run.folder);
-        double expected = static_cast<double>(frames_60) * fps / 60.0;
-        EXPECT_NEAR(static_cast<double>(frames), expected, 1.0 + fps / 60.0);
-        // The sound is exactly as long as the frames.
-        uint64_t wav_bytes = std::filesystem::file_size(run.folder / "audio.wav");
-        EXPECT_EQ((wav_bytes - 44) / 4, instant(frames, static_cast<uint64_t>(fps)));
-        // Frame j is what the 60-per-second capture shows at its instant:
-        // the frame of the last refresh boundary at or before it.
-        int differ = 0;
-        size_t compared = 0;
-        for (uint64_t j = 0; j < frames; j += 1 + frames / 200) {
-            uint64_t k = instant(j, static_cast<uint64_t>(fps)) / 800;
-            if (k >= frames_60)
-                break;
-            differ += read_bytes(frame_file(run.folder, j)) != read_bytes(frame_file(at_60.folder, k));
-            ++compared;
-        }
-        EXPECT_GE(compared, 100u);
-        EXPECT_EQ(differ, 0);
+        expect_samples_of(at_60, run);
         std::filesystem::remove_all(run.folder);
     }
     std::filesystem::remove_all(scratch);
@@ -134,8 +172,17 @@
     // 70 flips a second: more frames in the title than at 60.
     EXPECT_NE(at_70.find("title: 1008 frames"), std::string::npos) << at_70;
     EXPECT_NE(at_60.find("title: 864 frames"), std::string::npos) << at_60;
-    EXPECT_EQ(log_of("--refresh 70 --capture " + scratch + "/r70 --fps 24"), at_70);
-    EXPECT_EQ(log_of("--refresh 70 --capture " + scratch + "/r70-144 --fps 144"), at_70);
+    // One frame per flip is the reference for the other rates; it holds at
+    // least the title's flips.
+    CaptureRun every_flip = capture_run(pack, scratch, 70, 70);
+    EXPECT_EQ(every_flip.log, at_70);
+    ASSERT_GE(every_flip.frames, 1008u);
+    for (uint64_t fps : {24u, 60u, 144u}) {
+        SCOPED_TRACE(fps);
+        CaptureRun run = capture_run(pack, scratch, fps, 70);
+        expect_samples_of(every_flip, run);
+        std::filesystem::remove_all(run.folder);
+    }
     std::filesystem::remove_all(scratch);
 }
 
